The realignment search comes in two forms, one over bytes in memory and one over reader callbacks, but the tests exercise the reader form with a single small example. There the matching run lies inside the first 100-byte piece of each file, so mistakes in joining later pieces or in stopping at the window could pass unnoticed. Please run the periodic, block and window-edge cases through both forms, add random short files searched from different starts, and check that reads stay within window plus run. Also cover a failed read, first or later, in either file.

FindResync has two overloads. One takes two string_views, the other takes two ResyncReader callbacks with a start position for each file. The header promises that the second gives the same result as the first, reads window + run bytes from each start, and finds nothing and sets failed when a read fails. The tests hold the in-memory form to its promise quite thoroughly, but they hold the reader form to very little.

The reader form is exercised in ReadsEachFileFromItsStart. Its top file is 300 random bytes, then "ABC", then 500 common bytes, searched from 300. The bottom file is 100 random bytes and the same common bytes, searched from 100. The lambda there returns at most 100 bytes per call, which is meant to make the search read on.

The expected point is (3, 0), and that is where the weakness lies. The matching run of 32 bytes covers offsets 3 to 34 in the top and 0 to 31 in the bottom, so it lies wholly inside the first piece of each file. If the search put the second piece at the wrong place in its buffer, the result would still be (3, 0). The check that reads is greater than 2 shows that somebody reads on, but not that the bytes of the later reads land where they belong, and the shared counter does not even say which file was read again.

The far end of the window has the same gap. NothingBeyondTheWindowOrTooNearTheEnd has the right inputs for it, a block of ResyncWindow + 1 bytes and the same block less its first byte, but it passes them to the in-memory overload alone. A reader form that fetched window bytes instead of window + run bytes would miss the edge point, and no assertion in that test would notice.

The remedy I prefer is not a second set of reader tests but a helper that runs both forms on the same input. FindInBothForms calls the in-memory overload on the substrings that begin at the two starts, then calls the reader overload on the whole files with those starts, and compares the two points with ExpectPoint. It returns the in-memory point, so each existing test keeps its own expectations and merely changes which function it calls. Copying every case into a reader version would double the inputs and let the two sets drift apart.

The helper needs a reader that can be observed, so the lambda in the reads test grows into a small struct, PieceFile. It holds a view of the bytes, the largest piece it hands out, the number of reads, the farthest position asked for, and the number of a read that should fail. Each file has its own instance, so the counts are no longer mixed. Reader returns a lambda that captures this, which is safe because every PieceFile is a local variable that outlives the search using it.

One detail in that lambda deserves care. The search may ask for bytes at the end of the file to learn that nothing more comes, and the clamp then gives 0. I copy only when n is greater than 0, so no pointer is formed past the end of the data. The lambda now uses std::max as well as std::clamp and std::min, so I include algorithm directly.

Take a block of 4096 bytes inserted into the bottom file. The present lines search the two substrings in memory and expect (0, 4096). With the helper the same input also goes through readers with pieces of 1000 bytes. The run then starts at offset 4096 from the start position, which is in the fifth piece, so the point comes out right only if the earlier pieces have been joined in order. The reader also receives the whole file, including the part in front of the block, so a start position that was ignored would most probably show as well.

Now take the block of exactly 65536 bytes. The present lines expect edge.bottom to equal ResyncWindow from the in-memory form. With the helper, the reader form must find the same point, whose run occupies offsets 65536 to 65567, the very last of the 65568 bytes that window + run allows. One byte fewer and the two forms disagree. The block that is one byte longer guards the other side, because there neither form may find anything.

The helper also checks that no request goes past the start plus ResyncWindow plus ResyncRun. That follows from the header's statement about how much is read, and it matters to a caller with large files. I do not assert an exact number of reads or an order between the two files, since the header promises neither and such a check would only tie down the implementation.

The periodic cases keep their comparison at a window of 64, where the brute force is cheap. The reader overload takes no window argument, so for the helper the full window applies. The same expected point can serve both calls: these inputs realign within a few bytes, and any pair with a smaller sum would lie inside the window of 64 too. I compute that point once and compare it with both results. The small-input test with its short runs stays in memory only, because the reader overload takes no run argument either.

To give the reader form random inputs of its own, I add a test with the standard run over the two-letter alphabet. Each top file has a lead of up to 49 bytes that the search skips, so the two starts usually differ. After the starts come up to 39 unrelated bytes and then a common part of 20 to 49 bytes, sometimes shorter than the run. At most 88 bytes follow a start, so a brute force with a window of 100 already tries every pair that the full window allows.

Failure is the last part. At present the broken reader stands in for the bottom file and fails on its very first call. A failure after some good pieces is a different situation, since the search already holds bytes that could give a match. The new test uses two identical files of 500 bytes in pieces of 100, so without a failure the point would be (0, 0). It fails read 0, 1 or 4 in either file and expects found to be false and failed to be true. Read 4 delivers the last 100 bytes, so the search has to reach it before it can know that the file ends.

The existing reads test keeps its example and its check with broken, and it now demands more than one read of each file instead of more than two in total. That is stricter, and it follows from both files having at least 500 bytes after their start with 100 bytes per piece. No expectation is weakened anywhere, and the search itself stays as it is. What the tests should pin down is that the two forms cannot part from each other without a failing case that names the input.

@@ -1,10 +1,12 @@
 // The realignment search: against a brute-force search on small inputs,
 // inserted and deleted blocks of many sizes in text and binary data,
-// periodic data, a realignment beyond the window, and the reads.
+// periodic data, a realignment beyond the window, and the reads. Cases with
+// the standard window and run are searched both in memory and through readers.
 #include "compare/resync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -47,6 +49,41 @@
     EXPECT_EQ(got.top, want.top) << what;
     EXPECT_EQ(got.bottom, want.bottom) << what;
   }
+}
+
+// A file in memory behind a ResyncReader that hands out at most piece bytes
+// at a time. The read numbered failAt, counted from 0, fails.
+struct PieceFile {
+  std::string_view bytes;
+  int64_t piece;
+  int failAt = -1;
+  int reads = 0;
+  int64_t end = 0; // the farthest position asked for
+
+  ResyncReader Reader() {
+    return [this](int64_t position, char* buffer, int64_t count) -> int64_t {
+      if (reads++ == failAt) return -1;
+      end = std::max(end, position + count);
+      const auto n = std::clamp<int64_t>(static_cast<int64_t>(bytes.size()) - position, 0, std::min(count, piece));
+      if (n > 0) std::memcpy(buffer, bytes.data() + position, static_cast<size_t>(n));
+      return n; // short pieces: the search reads on until the window or the end
+    };
+  }
+};
+
+// The search in both forms, over bytes in memory and through readers: they
+// must find the same point, and no read may go beyond window + run bytes.
+ResyncPoint FindInBothForms(std::string_view top, std::string_view bottom, const std::string& what, size_t topStart = 0,
+                            size_t bottomStart = 0) {
+  const ResyncPoint point = FindResync(top.substr(topStart), bottom.substr(bottomStart));
+  PieceFile topFile{top, 1000}, bottomFile{bottom, 1000};
+  const auto topFrom = static_cast<int64_t>(topStart), bottomFrom = static_cast<int64_t>(bottomStart);
+  bool failed = true;
+  ExpectPoint(FindResync(topFile.Reader(), topFrom, bottomFile.Reader(), bottomFrom, &failed), point, what + ", read");
+  EXPECT_FALSE(failed) << what;
+  EXPECT_LE(topFile.end, topFrom + ResyncWindow + ResyncRun) << what;
+  EXPECT_LE(bottomFile.end, bottomFrom + ResyncWindow + ResyncRun) << what;
+  return point;
 }
 
 TEST(Resync, AgreesWithBruteForceOnSmallInputs) {
@@ -63,6 +100,21 @@
       ExpectPoint(FindResync(top, bottom, shape.window, shape.run), BruteForceResync(top, bottom, shape.window, shape.run),
                   top + " / " + bottom + " run " + std::to_string(shape.run));
     }
+  }
+}
+
+// Short files that differ before a common part, which may be shorter than
+// the run; the search starts behind a lead that only TOP has.
+TEST(Resync, BothFormsAgreeWithBruteForce) {
+  std::mt19937 rng(20270103);
+  for (int n = 0; n < 100; ++n) {
+    const std::string lead = Random(rng, rng() % 50, "ab"), common = Random(rng, 20 + rng() % 30, "ab");
+    const std::string top = lead + Random(rng, rng() % 40, "ab") + common;
+    const std::string bottom = Random(rng, rng() % 40, "ab") + common;
+    const std::string what = top + " / " + bottom + " from " + std::to_string(lead.size());
+    // Fewer than 100 bytes follow each start: a wider window adds no pair.
+    const ResyncPoint want = BruteForceResync(std::string_view(top).substr(lead.size()), bottom, 100, ResyncRun);
+    ExpectPoint(FindInBothForms(top, bottom, what, lead.size()), want, what);
   }
 }
 
@@ -85,8 +137,11 @@
   };
   for (const Case& c : cases) {
     const int64_t window = 64; // small enough for the brute force, large enough for the periods
-    ExpectPoint(FindResync(c.top, c.bottom, window, ResyncRun), BruteForceResync(c.top, c.bottom, window, ResyncRun),
-                c.top.substr(0, 12) + " / " + c.bottom.substr(0, 12));
+    const std::string what = c.top.substr(0, 12) + " / " + c.bottom.substr(0, 12);
+    const ResyncPoint want = BruteForceResync(c.top, c.bottom, window, ResyncRun);
+    ExpectPoint(FindResync(c.top, c.bottom, window, ResyncRun), want, what);
+    // A point a few bytes away is the nearest in the full window too.
+    ExpectPoint(FindInBothForms(c.top, c.bottom, what), want, what);
   }
   EXPECT_EQ(FindResync(Repeat("ab", 200), "b" + Repeat("ab", 200)).top, 0);
   const ResyncPoint zeros = FindResync("X" + std::string(70000, '\0'), std::string(70000, '\0'));
@@ -109,11 +164,9 @@
         const std::string shorter = before + after, longer = before + block + after;
         const std::string& top = inBottom ? shorter : longer;
         const std::string& bottom = inBottom ? longer : shorter;
-        const auto from = static_cast<int64_t>(before.size());
-        const ResyncPoint p = FindResync(std::string_view(top).substr(static_cast<size_t>(from)),
-                                         std::string_view(bottom).substr(static_cast<size_t>(from)));
         const std::string what = (text ? "text, " : "binary, ") + std::to_string(size) +
                                  (inBottom ? " inserted" : " deleted");
+        const ResyncPoint p = FindInBothForms(top, bottom, what, before.size(), before.size());
         ASSERT_TRUE(p.found) << what;
         EXPECT_EQ(p.top, inBottom ? 0 : size) << what;
         EXPECT_EQ(p.bottom, inBottom ? size : 0) << what;
@@ -125,37 +178,48 @@
 TEST(Resync, NothingBeyondTheWindowOrTooNearTheEnd) {
   std::mt19937 rng(11);
   const std::string after = Binary(rng, 1000), block = Binary(rng, ResyncWindow + 1);
-  EXPECT_FALSE(FindResync(after, block + after).found); // the block is one byte longer than the window
-  const ResyncPoint edge = FindResync(after, block.substr(1) + after);
+  EXPECT_FALSE(FindInBothForms(after, block + after, "beyond").found); // the block is one byte longer than the window
+  const ResyncPoint edge = FindInBothForms(after, block.substr(1) + after, "edge");
   EXPECT_TRUE(edge.found); // a block as long as the window
   EXPECT_EQ(edge.bottom, ResyncWindow);
-  EXPECT_FALSE(FindResync(after.substr(0, ResyncRun - 1), after.substr(0, ResyncRun - 1)).found);
-  EXPECT_TRUE(FindResync(after.substr(0, ResyncRun), after.substr(0, ResyncRun)).found);
+  EXPECT_FALSE(FindInBothForms(after.substr(0, ResyncRun - 1), after.substr(0, ResyncRun - 1), "too short").found);
+  EXPECT_TRUE(FindInBothForms(after.substr(0, ResyncRun), after.substr(0, ResyncRun), "one run").found);
   EXPECT_FALSE(FindResync("", after).found);
+}
+
+// One read fails, the first or a later one, in either file. The files are
+// the same, so that without the failure the point would be (0, 0).
+TEST(Resync, AFailedReadFindsNothing) {
+  std::mt19937 rng(5);
+  const std::string bytes = Binary(rng, 500);
+  for (const bool inTop : {true, false}) {
+    for (const int failAt : {0, 1, 4}) {
+      PieceFile top{bytes, 100}, bottom{bytes, 100};
+      (inTop ? top : bottom).failAt = failAt;
+      bool failed = false;
+      const ResyncPoint p = FindResync(top.Reader(), 0, bottom.Reader(), 0, &failed);
+      const std::string what = (inTop ? "top, read " : "bottom, read ") + std::to_string(failAt);
+      EXPECT_FALSE(p.found) << what;
+      EXPECT_TRUE(failed) << what;
+    }
+  }
 }
 
 TEST(Resync, ReadsEachFileFromItsStart) {
   std::mt19937 rng(3);
   const std::string common = Binary(rng, 500);
   const std::string top = Binary(rng, 300) + "ABC" + common, bottom = Binary(rng, 100) + common;
-  int reads = 0;
-  const auto ReaderOf = [&reads](const std::string& s) {
-    return [&s, &reads](int64_t position, char* buffer, int64_t count) -> int64_t {
-      ++reads;
-      const auto n = std::clamp<int64_t>(static_cast<int64_t>(s.size()) - position, 0, std::min<int64_t>(count, 100));
-      std::memcpy(buffer, s.data() + position, static_cast<size_t>(n));
-      return n; // short pieces: the search reads on until the window or the end
-    };
-  };
+  PieceFile topFile{top, 100}, bottomFile{bottom, 100};
   bool failed = true;
-  const ResyncPoint p = FindResync(ReaderOf(top), 300, ReaderOf(bottom), 100, &failed);
+  const ResyncPoint p = FindResync(topFile.Reader(), 300, bottomFile.Reader(), 100, &failed);
   EXPECT_FALSE(failed);
   ASSERT_TRUE(p.found);
   EXPECT_EQ(p.top, 3);
   EXPECT_EQ(p.bottom, 0);
-  EXPECT_GT(reads, 2);
+  EXPECT_GT(topFile.reads, 1);
+  EXPECT_GT(bottomFile.reads, 1);
   const ResyncReader broken = [](int64_t, char*, int64_t) -> int64_t { return -1; };
-  EXPECT_FALSE(FindResync(ReaderOf(top), 300, broken, 0, &failed).found);
+  EXPECT_FALSE(FindResync(topFile.Reader(), 300, broken, 0, &failed).found);
   EXPECT_TRUE(failed);
 }
 
